Selecting a bitmap into a fresh memory DC returns a handle to a newly made 1 x 1 bitmap that nobody cleans up, so code that opens, uses and deletes memory DCs piles up bitmaps. SelectObject should instead hand back the DC's own initial bitmap, with its contents. Deleting the DC should free that handle, which becomes invalid then. Selecting the old bitmap back must keep working.

A fresh memory DC holds its built-in 1 x 1 bitmap with a null BitmapHandle. When SelectObject replaces that bitmap, it finds old null, builds a second 1 x 1 TBitmap and passes it to Insert. Only the caller learns the resulting handle, and the DC keeps no note of it. Usual GDI code selects the old bitmap back and then calls DeleteDC, because the initial bitmap is not something a caller expects to own. The inserted object therefore probably stays in the object table until the process ends. After 1000 rounds of create, select, select back and delete, 1000 such bitmaps remain. With the new lines each round removes its own handle, so none remain.

The stand-in is also not the bitmap that was replaced. Suppose a caller sets the single pixel of a fresh DC to red, selects bitmap A and then selects the returned handle back. Today the DC ends up on a different surface, filled with 0, because the built-in bitmap was dropped when s.Bitmap was overwritten. If I insert s.Bitmap itself before it is overwritten, the same sequence brings the red pixel back. The returned object is still 1 x 1 with BitsPerPixel 1, so callers that inspect it get the same description.

The handle has to be remembered per DC. TDc lives in a shared header, so I keep the handle in TDcTable, keyed by the DC handle, and let Erase delete it along with the DC. One bitmap shared by the whole process would avoid this bookkeeping, but SelectObject refuses a bitmap that another living DC holds, so two DCs could not both select it back. Giving every memory DC a handle at creation would cost an insertion even for DCs that never change their bitmap, and GetCurrentObject would probably stop returning null for a fresh one. Creating the handle on first replacement avoids both.

A DC can return to the null handle through SaveDC and RestoreDC. If I save a fresh DC, select A, restore and select B, the present code returns two different stand-ins. The new code finds the recorded handle and returns the same one both times. A caller may also have deleted that handle in between, so I check it with FindObject and insert the bitmap again if it is gone. In Erase, DeleteObject is safe even if the bitmap is still selected somewhere, since DC states share ownership of it. The visible difference is that the handle is invalid once its DC is deleted, which matters only to code that keeps it longer than the DC.

The comment in SelectDefaultBitmap says SelectObject makes up an old bitmap, so it has to change too. A test should select a bitmap into a fresh DC, check that the returned handle is valid and can be selected back with its pixel intact, and then check that GetObjectType returns 0 for it after DeleteDC. A second test should cover the save and restore sequence and expect equal handles.

@@ -32,6 +32,9 @@
     // The DCs on window surfaces, few at any time, so that freeing a bitmap
     // need not look through every memory DC the controls keep.
     std::vector<TDc*> OnSurfaces;
+    // The handles SelectObject gave to the built-in bitmaps of memory DCs, by DC handle. Callers
+    // are not expected to delete them, so each goes with its DC.
+    std::unordered_map<std::uintptr_t, HBITMAP> OwnBitmaps;
 
     // Drops the low two bits and keeps three: handle 0x24 is 9 after the shift and lands in slot
     // 1. Handles 32 apart share a slot, so a hit must compare the handle too.
@@ -44,6 +47,8 @@
         if (!node) return;
         // Does nothing for a memory DC, which NewDc never puts in this list.
         std::erase(OnSurfaces, node.mapped().get());
+        // Only the handle ends here: a DC state that still holds the bitmap keeps it alive.
+        if (auto own = OwnBitmaps.extract(Handle)) DeleteObject(own.mapped());
         node.mapped()->Reset(); // lets go of selected objects now
         if (Spare.size() < 16) Spare.push_back(std::move(node));
     }
@@ -109,8 +114,8 @@
     bmp->BitsPerPixel = 1;
     bmp->SelectedIn = Dc.Handle;
     Dc.State.Bitmap = bmp;
-    // A null handle marks the built-in bitmap; SelectObject looks for it to know that it must make
-    // up an old bitmap to return.
+    // A null handle marks the built-in bitmap; SelectObject looks for it to know that it must give
+    // this bitmap a handle to return.
     Dc.State.BitmapHandle = nullptr;
 }
 
@@ -302,18 +307,19 @@
         // order would wipe the claim just made.
         ReleaseBitmap(s, Dc);
         old = s.BitmapHandle;
+        // The DC's own 1 x 1 bitmap has no handle until it is first replaced. It gets one here, so
+        // that selecting "the old bitmap" back works, and Erase deletes it with the DC.
+        if (!old) {
+            HBITMAP& own = Dcs().OwnBitmaps[reinterpret_cast<std::uintptr_t>(Dc)];
+            // RestoreDC can bring the null handle back, so there may be one from an earlier call;
+            // it is used again unless the caller has deleted it.
+            if (!FindObject(own)) own = Insert(s.Bitmap);
+            old = own;
+        }
         s.BitmapHandle = Object;
         s.Bitmap = bmp;
         bmp->SelectedIn = Dc;
         dc->SystemClipChanged();
-        // The fresh DC's own 1 x 1 bitmap has no handle; hand back a stock-like
-        // stand-in so that selecting "the old bitmap" back works.
-        if (!old) {
-            auto def = std::make_shared<TBitmap>();
-            def->Surface.Resize(1, 1, 0);
-            def->BitsPerPixel = 1;
-            old = Insert(std::move(def));
-        }
         return old;
     }
     // A region becomes the clip and is not kept as a selected object, so no former handle is
